The session-end tests depend on the signal handling they inherit. Started under nohup or as a background job, SIGHUP or SIGINT is already ignored. The case for that signal can then pass without the signal ever being handled, and the check that the SIGINT handler goes back proves nothing. If an event loop is not ended, the test hangs instead of failing, and a failed check can leave SIGHUP ignored. The tests should give the same verdict however they are started, report a loop left running as a failure, restore the signal handling they change, and also cover an ignored SIGINT.

SessionEnd deliberately leaves a signal alone if it was ignored when the program started, with nohup and background jobs as the stated reasons. That rule applies to the test program as well, because an ignored signal stays ignored across process start. The tests construct a SessionEnd without first settling what the signal's handling is, so part of what they check is decided by the shell that launches them.

The parameterised test hides this well. It raises `{signal, SIGTERM}` and expects `status` and a single save. Suppose it runs under nohup with signal SIGHUP and status 1. SIGHUP is ignored, so SessionEnd keeps it ignored and the raise has no effect. SIGTERM then arrives, the callback runs once and the loops end with 1. Both comparisons hold, yet SIGHUP has done nothing. With SIGHUP set to `SIG_DFL` before SessionEnd is constructed, the same row can only pass if SessionEnd takes SIGHUP over, because the default action would otherwise kill the test program.

That last point decides which handler to use in this test. A handler that does nothing looks gentler, but it would reopen the same hole: a SessionEnd that forgot SIGHUP would let the signal vanish, and SIGTERM would again make the row pass. So I want `SIG_DFL` here, for the signal under test and for SIGTERM. SIGTERM matters too, because an ignored second signal would make the claim that it saves nothing more empty. In the SIGTERM row the two settings nest on one signal, and that is harmless: they are undone in reverse order, so the inherited action comes back last. I also want the comment at the raise to say why the first signal must not be ignored, since the pair of signals does not make that obvious.

The test about ignored signals has a different need. It records `interruptBefore` and later verifies that the SIGINT handler equals it again. In a background job `interruptBefore` is `SIG_IGN`, SessionEnd never touches SIGINT, and the equality holds trivially. The test probably also expects a different handler while SessionEnd is alive, and in that case it would fail outright there. Here I prefer a small handler of the test's own to `SIG_DFL`. If the starting point were the default, a SessionEnd that reset everything to the default instead of restoring the earlier handler would still pass. A distinct function pointer tells those two behaviours apart.

Restoring is the next weakness. The test puts SIGHUP back with `std::signal(SIGHUP, previous)` as its last statement, but QVERIFY and QCOMPARE return from the function when they fail. A failed check therefore skips the restoration and leaves SIGHUP ignored for the rest of the process. Besides that, `std::signal` hands back only the handler, not the flags or the mask that were installed with it. An object that stores the full `struct sigaction` and reinstates it in its destructor solves both problems. It has to be declared before the SessionEnd, so that SessionEnd first restores what it found and the object then restores what the process had.

The helper `RaiseInsideABox` has a fault of its own. Its comment promises -2 when the box's loop was not ended with the same status. That works when both loops end with different values, but not when one of them is never ended. The box's loop runs inside the program's loop, so neither result can be compared until both have returned. If SessionEnd ended only the outer loop, the helper would wait indefinitely and the promised -2 would never appear.

A single-shot timer of 5000 ms that calls `QApplication::exit(-2)` closes that gap, because this call ends the nested loops of the main thread together. If the box's loop is left running, both loops now end with -2 and the helper returns -2, which differs from the expected 0 or 1 and fails the comparison. If only the box's loop ended with 0, the outer one gets -2, the values differ, and the result is again -2. One failure value is enough, so I do not add another. The timer is local to the helper, so it is destroyed on return and cannot fire into a later case. Five seconds should be ample for handling a signal, even on a busy machine.

Finally, SessionEnd names the background job as a reason for its rule, and that is the case where SIGINT is the ignored signal. The existing test ignores SIGHUP, so I want a short companion that ignores SIGINT. It should raise SIGINT, wait 50 ms as a chance for a wrong save to happen, and expect `saves` to be 0. Raising SIGTERM inside the box should then give status 0 and exactly one save, which shows that ignoring one signal does not disable the others.

All of this stays within the test program. It asks nothing new of SessionEnd, since its documented contract already says that ignored signals stay ignored and that the three signals otherwise end every running loop. The signal calls are POSIX, as `sigaction` is already used here, so portability does not change.

@@ -14,9 +14,15 @@
 
 // Runs the program's event loop with a message box's loop open inside it,
 // raises `raised` there, and gives the status the program would end with
-// (-2 if the box's loop was not ended with the same status).
+// (-2 if the two loops were not both ended with one status within 5 s).
 int RaiseInsideABox(std::initializer_list<int> raised) {
     int boxStatus = -1;
+    // A loop left running would hang the test instead of failing it.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp,
+                     [] { QApplication::exit(-2); });
+    giveUp.start(5000);
     QTimer::singleShot(0, [&] {
         QEventLoop box;
         QTimer::singleShot(0, [&] {
@@ -27,6 +33,26 @@
     const int status = QApplication::exec();
     return boxStatus == status ? status : -2;
 }
+
+// Sets a signal's handler and puts the whole previous action back at the end
+// of the scope, also when a failed check returns early. Declare it before the
+// SessionEnd, which then goes first.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, &previous_);
+    }
+    ~ScopedSignalHandler() { sigaction(signal_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    const int signal_;
+    struct sigaction previous_ {};
+};
 
 }  // namespace
 
@@ -45,12 +71,16 @@
     void signalSavesOnceAndEndsEveryLoop() {
         QFETCH(int, signal);
         QFETCH(int, status);
+        // The test itself may have been started with these ignored.
+        const ScopedSignalHandler first(signal, SIG_DFL);
+        const ScopedSignalHandler second(SIGTERM, SIG_DFL);
         int saves = 0;
         SessionEnd end([&] {
             ++saves;
             return status;
         });
-        // A second signal before the first is handled saves nothing more.
+        // A second signal before the first is handled saves nothing more. It
+        // would end the loops alone too, so the first must not be ignored.
         QCOMPARE(RaiseInsideABox({signal, SIGTERM}), status);
         QCOMPARE(saves, 1);
     }
@@ -61,7 +91,9 @@
             sigaction(signal, nullptr, &now);
             return now.sa_handler;
         };
-        const auto previous = std::signal(SIGHUP, SIG_IGN);
+        const ScopedSignalHandler hangUp(SIGHUP, SIG_IGN);
+        // A handler of its own, so that going back to the default would show.
+        const ScopedSignalHandler interrupt(SIGINT, [](int) {});
         const auto interruptBefore = handlerOf(SIGINT);
         int saves = 0;
         {
@@ -78,7 +110,21 @@
         }
         QVERIFY(handlerOf(SIGINT) == interruptBefore);
         QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
-        std::signal(SIGHUP, previous);
+    }
+
+    void ignoredInterruptLeavesTheOthersHandled() {
+        const ScopedSignalHandler interrupt(SIGINT, SIG_IGN);
+        const ScopedSignalHandler terminate(SIGTERM, SIG_DFL);
+        int saves = 0;
+        SessionEnd end([&] {
+            ++saves;
+            return 0;
+        });
+        std::raise(SIGINT);  // as in a background job
+        QTest::qWait(50);
+        QCOMPARE(saves, 0);
+        QCOMPARE(RaiseInsideABox({SIGTERM}), 0);
+        QCOMPARE(saves, 1);
     }
 };
 
